At a line prompt, a mistake near the start of an answer can only be mended by erasing everything typed after it, because the cursor keys are ignored. Let Left, Right, Home and End move the cursor within the typed line. A character typed inside the line should be inserted at the cursor, Backspace should remove the character before the cursor, and Del the one on it. Esc should still clear the whole line, and Enter should accept all of it wherever the cursor stands. Typing and erasing at the end must behave as today, and other extended keys stay ignored.

readLine treats the typed text as a stack. A printable character is appended to line and its screen position is pushed onto places, while Backspace and Esc go through eraseLast, which pops both. Any key text whose size is not 1 meets a continue, with a comment saying that extended keys do not edit the line. Left, Right, Home, End and Del arrive as two-character texts, so they do nothing at all.

The cost shows with a small example. Suppose a player types HOSE and means HORSE. Pressing Left twice and then R gives HOSER today, because both Left presses are dropped and R is appended. The only repair is to backspace over S and E and type RSE. Puzzle answers and search texts are longer than that, and a line may hold up to 255 characters, so a slip near the start can mean retyping most of it.

What is missing is an insertion point that is separate from the end of the line. I keep an index, at, which names the character under the cursor and equals line.size() when the cursor is behind the last character. Moving then only changes that index and locates the display cursor. Typing and erasing become operations at an index, of which today's behaviour is the case where the index is at the end.

The existing places vector is most of what the screen side needs, and I prefer it to computing rows and columns from the start of the prompt. It already copes with wrapping, since it records where the display really put each character, and it copes with scrolling through the stored scroll count. A calculation from a starting column would have to repeat the wrapping rule of Display and could drift from it. Position i in places stays the cell of character i whatever text is in the line, so an insertion or removal only changes which characters are drawn in those cells.

One position is not in places: the cell behind the last character. While the cursor is at the end, the display cursor itself is that cell, but once it moves inside the line the information would be lost. So I hold it in end and refresh it after each key that arrives while at equals line.size(). Reading it from the display at that moment, rather than once after each typed character, matters because step boundaries run during the wait and a handler may have moved the cursor. Today the next character goes wherever the display cursor is, and typing at the end should go on doing so.

Insertion inside the line has to make it one cell longer, and that may wrap or scroll. I let putChar do this: the cursor goes to end, the new last cell is recorded, and the line's last character is printed there. Then the characters from the insertion point on are redrawn with putCharAt, which neither moves the cursor nor scrolls, and the cursor is placed one past the new character. If printing the last character scrolled the text screen once, a cell recorded on row 25 before that is found on row 24, because the row is corrected by the difference in scroll counts just as eraseLast does now.

Take HOSE again, with H in column 10. The letters sit in columns 10 to 13 and end is column 14. Two presses of Left put the cursor on S in column 12. Typing R prints E in column 14, redraws R, S and E in columns 12 to 14, and leaves the cursor on S in column 13, with line holding HORSE. Pressing Home and then Del removes H, redraws ORSE in columns 10 to 13, blanks column 14 and leaves the cursor in column 10.

Removal needs one routine that takes an index. It pops the last cell, which becomes the new end, removes the character, redraws what follows and blanks the freed cell. For the last character nothing is left to redraw, so the effect is the blank and the locate that eraseLast performs today, including doing neither when the row has scrolled off the top. Backspace calls it for at - 1 when the cursor is not at the start, and Del calls it for at when there is a character under the cursor. Esc keeps removing the last character until the line is empty, so it clears the text on both sides of the cursor.

Enter needs care too. The prompt functions move to the next row after the line is read, and that move starts from the display cursor. With an answer that wraps over two rows, Home followed by Enter would leave the cursor on the first row, and the following output would land on the second row of the answer. So Enter first moves the cursor to the end if it is inside the line, and then returns the whole text.

I choose insertion rather than overtyping, because a missing letter is the case that overtyping cannot mend without retyping the rest. Ins as a toggle would add a mode with no visible sign on the screen, so it stays ignored along with the function keys and Up and Down. The codes come from the scan constants in pc_keys.h, which match because the second character of an extended key text is the scan code for these keys. A key trap that claims one of these keys still gets it first, since the traps see a press before it enters the buffer.

The limits do not change: a character is accepted only while line.size() is below kMaxLine, so a full line refuses an insertion exactly as it refuses an appended character. Left at the start and Right or Del at the end do nothing. On an empty line, Home and End merely locate the cursor where it already is.

Tests should pin down the HORSE sequence, both the returned text and the row on the screen, and Backspace and Del in the middle, with the freed last cell blank. They should also cover Esc from inside the line, and Enter after Home on a wrapped answer with the next output below all of it. An insertion that scrolls the text screen deserves its own case, because it exercises the row correction. Any existing test that presses one of these five keys at a prompt and expects no effect would have to be checked, though ordinary typing and erasing should probably pass untouched.

@@ -80,10 +80,16 @@
     }
 }
 
+// One typed line, edited in place: Left, Right, Home and End move the cursor
+// inside it, a character goes in at the cursor, Backspace takes out the one
+// before it, Del the one on it and Esc the whole line. Enter accepts the whole
+// line wherever the cursor stands.
 std::string Console::readLine() {
     constexpr size_t kMaxLine = 255;
     Display& d = m_.display;
     std::string line;
+    // The character the cursor is on; line.size() when behind the last one.
+    size_t at = 0;
     // Where each typed character went, with the scroll count of that moment:
     // a screen that has scrolled since moved the character up as many rows.
     struct Place {
@@ -91,29 +97,70 @@
         uint64_t scrolls;
     };
     std::vector<Place> places;
-    auto eraseLast = [&] {
-        Place p = places.back();
+    auto here = [&] { return Place{d.cursorRow(), d.cursorCol(), d.scrollCount()}; };
+    // The place behind the last character, where the line grows.
+    Place end = here();
+    // The row a place has now; below 1 once it has scrolled off the top.
+    auto rowNow = [&](const Place& p) {
+        auto moved = static_cast<int64_t>(d.scrollCount() - p.scrolls);
+        return p.row - static_cast<int>(std::min<int64_t>(moved, kTextRows));
+    };
+    auto placeCursor = [&](size_t to) {
+        at = to;
+        const Place& p = at < places.size() ? places[at] : end;
+        if (int row = rowNow(p); row >= 1) d.locate(row, p.col);
+    };
+    auto redrawFrom = [&](size_t from) {
+        for (size_t i = from; i < line.size(); ++i) {
+            if (int row = rowNow(places[i]); row >= 1)
+                d.putCharAt(row, places[i].col, static_cast<uint8_t>(line[i]));
+        }
+    };
+    // Takes out character i; the rest closes up and the cursor goes there.
+    auto eraseAt = [&](size_t i) {
+        end = places.back();
         places.pop_back();
-        line.pop_back();
-        auto moved = static_cast<int64_t>(d.scrollCount() - p.scrolls);
-        int row = p.row - static_cast<int>(std::min<int64_t>(moved, kTextRows));
-        if (row < 1) return; // scrolled off the top: nothing left to blank
-        d.putCharAt(row, p.col, ' ');
-        d.locate(row, p.col);
+        line.erase(i, 1);
+        redrawFrom(i);
+        if (int row = rowNow(end); row >= 1) d.putCharAt(row, end.col, ' ');
+        placeCursor(i);
     };
     for (;;) {
         std::string k = waitKey();
-        if (k.size() != 1) continue; // extended keys do not edit the line
+        if (at == line.size()) end = here();
+        if (k.size() != 1) { // the other extended keys do not edit the line
+            const auto code = static_cast<uint8_t>(k[1]);
+            if (code == scan::kLeft && at > 0) placeCursor(at - 1);
+            if (code == scan::kRight && at < line.size()) placeCursor(at + 1);
+            if (code == scan::kHome) placeCursor(0);
+            if (code == scan::kEnd) placeCursor(line.size());
+            if (code == scan::kDel && at < line.size()) eraseAt(at);
+            continue;
+        }
         auto c = static_cast<uint8_t>(k[0]);
-        if (c == bios::kEnter) return line;
+        if (c == bios::kEnter) {
+            // What is printed next must not land on the rest of the line.
+            if (at < line.size()) placeCursor(line.size());
+            return line;
+        }
         if (c == bios::kBackspace) {
-            if (!line.empty()) eraseLast();
+            if (at > 0) eraseAt(at - 1);
         } else if (c == 27) {
-            while (!line.empty()) eraseLast();
+            while (!line.empty()) eraseAt(line.size() - 1);
         } else if (c >= 32 && line.size() < kMaxLine) {
-            places.push_back({d.cursorRow(), d.cursorCol(), d.scrollCount()});
-            line += static_cast<char>(c);
-            d.putChar(c);
+            const size_t typed = at;
+            const bool inside = typed < line.size();
+            if (inside) placeCursor(line.size());
+            places.push_back(here());
+            line.insert(typed, 1, static_cast<char>(c));
+            // The last character takes the new place, which may scroll.
+            d.putChar(static_cast<uint8_t>(line.back()));
+            at = line.size();
+            if (inside) {
+                end = here();
+                redrawFrom(typed);
+                placeCursor(typed + 1);
+            }
         }
     }
 }
